The date-time tests check relaxed reading only after each parsed value has been shifted to UTC. A reader that finds the right instant but loses the offset written in the text would therefore still pass, although callers rely on that offset to show a time as it was given. Please have the tests pin the offset that reading keeps, and show that a parsed value survives being written and read again. They should also establish that switching a value to UTC or to local time changes only its offset, whatever time zone the machine uses.

The loop over the relaxed forms parses each input, passes the result through `to_utc` and compares the formatted text with `c.utc`. That is a good check of the instant, but `to_utc` replaces the offset before anything looks at it. The offset is one of the three members of `DateTime`, and `parse_rfc3339` is documented to keep the offset of the text. Nothing in this loop holds it to that promise.

Take the row "2024-03-01T14:30:00+0530". A correct reader returns 1709283600 seconds, zero nanoseconds and an offset of 19800. If it returned the same seconds with an offset of 0, `to_utc` would give the same value, the text would still be "2024-03-01T09:00:00Z", and the present comparison would pass. With the offset compared as well, that faulty reader fails on this row with 0 against 19800, and the message names the input.

I put the expected offset in the same table and do not start a second list of inputs, because the offset belongs to the same parse. Only four rows have an offset other than zero: the two +05:30 spellings at 19800, and the U+2212 and ".5-05:00" rows at -18000. Giving the new member a default of 0 lets the remaining rows stay as they are while still being checked. A plain `int` is wide enough for these values and compares cleanly with `offset_seconds`, so no further header is needed.

The same loop is also the right place for a round trip. Each value is formatted in its own offset, parsed again and compared as a whole `DateTime`, using the equality that the struct already has. This exercises the writer on offsets that came from real input, and it catches the reader and the writer disagreeing about a sign. I compare values here, not strings, because the relaxed inputs are deliberately not in the written form: " 2024-3-1T14:3:0 Z " should never come back character for character.

A round trip alone could hide two mistakes that cancel each other, so one input should be checked field by field. For "2024-03-01T14:30:00.5-05:00" the instant is 19:30 UTC on that day, which is 1709321400 seconds after 1970-01-01. The nanoseconds are 500000000 and the offset is -18000. Formatting that value without any shift must give "2024-03-01T14:30:00.500-05:00", so the clock time of the text comes back with three fraction digits.

On the writing side, the neighbouring checks use the triple form of seconds, nanoseconds and offset. I want one more triple there, with an offset that is west of UTC and not a whole number of hours. An offset of -12600 is three and a half hours west, so the epoch must be written as "1969-12-31T20:30:00-03:30". This combines a negative offset with non-zero minutes, where arithmetic on negative remainders easily goes wrong.

The two shifting functions need their own test. `to_utc` should return the same seconds and nanoseconds with offset 0, and `to_local` should return them with the offset that `local_offset_at` reports for that instant. Comparing whole values covers the three members at once, so a function that moved the seconds along with the offset would fail unless the offset happened to be zero.

I considered setting TZ in the test and expecting fixed local texts. I decide against it, because it changes state for the whole process, depends on the platform's way of resetting the time zone, and may rely on zone data that a build machine lacks. Comparing `to_local` with `local_offset_at` holds in any zone. The price is that this test does not prove the local offset itself is right, only that both functions agree on it and that the instant is untouched. On a machine running in UTC the local half is also a weaker check, since the offset there is 0.

The instants for that test should cover more than the epoch. I use 09:00 UTC on 1 March and on 1 July 2024, so a zone with daylight saving can have different offsets for the two, and one value just before 1970 with 999999999 nanoseconds. The last one matters because a negative second count combined with a fraction is where a conversion might normalise the pair wrongly. The starting offsets differ as well, so the functions have to replace an existing offset and not merely fill in a zero.

The comments need to follow. The opening comment should mention offsets, and the description above the relaxed forms should explain that a row without an offset means zero and that each value is also read back. The existing comparisons against `c.utc` and the two expanded-year checks beside the new cases keep their expectations. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// RFC 3339 date-times: relaxed reading with the date-time error texts, writing with 0/3/6/9 digits.
+// RFC 3339 date-times: relaxed reading with the date-time error texts, writing with 0/3/6/9 digits,
+// and the offset: kept by reading, replaced by to_utc and to_local without moving the instant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,21 @@
 // separator with a "UTC" suffix, lower-case t and z, offsets with or without a colon, unpadded
 // fields and surrounding spaces. For example, 14:30 at +05:30 becomes 09:00Z. Output uses 0, 3, 6
 // or 9 fraction digits: .5 becomes .500, seven digits pad to nine, and digits past nine are cut
-// off.
+// off. The offset of the parsed value is checked before the shift; rows that give none expect zero.
+// Written in its own offset, each parsed value must also read back as the same value.
 TEST(DateTime, ReadsTheRelaxedForms) {
   const struct {
     const char* in;
     const char* utc;
+    int offset = 0;  // seconds east of UTC
   } cases[] = {
       {"2024-03-01T14:30:00Z", "2024-03-01T14:30:00Z"},
       {"2024-03-01 14:30:00 UTC", "2024-03-01T14:30:00Z"},
       {"2024-03-01t14:30:00z", "2024-03-01T14:30:00Z"},
-      {"2024-03-01T14:30:00+0530", "2024-03-01T09:00:00Z"},
-      {"2024-03-01T14:30:00+05:30", "2024-03-01T09:00:00Z"},
-      {"2024-03-01T14:30:00\xE2\x88\x92" "05:00", "2024-03-01T19:30:00Z"},
-      {"2024-03-01T00:00:00.5-05:00", "2024-03-01T05:00:00.500Z"},
+      {"2024-03-01T14:30:00+0530", "2024-03-01T09:00:00Z", 19800},
+      {"2024-03-01T14:30:00+05:30", "2024-03-01T09:00:00Z", 19800},
+      {"2024-03-01T14:30:00\xE2\x88\x92" "05:00", "2024-03-01T19:30:00Z", -18000},
+      {"2024-03-01T00:00:00.5-05:00", "2024-03-01T05:00:00.500Z", -18000},
       {"2024-03-01T00:00:00.123456Z", "2024-03-01T00:00:00.123456Z"},
       {"2024-03-01T00:00:00.1234567Z", "2024-03-01T00:00:00.123456700Z"},
       {"2024-03-01T00:00:00.1234567891234Z", "2024-03-01T00:00:00.123456789Z"},
@@ -40,7 +43,11 @@
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error();
+    EXPECT_EQ(t->offset_seconds, c.offset) << c.in;
     EXPECT_EQ(format_rfc3339(to_utc(*t)), c.utc) << c.in;
+    auto again = parse_rfc3339(format_rfc3339(*t));
+    ASSERT_TRUE(again.has_value()) << c.in << ": " << again.error();
+    EXPECT_EQ(*again, *t) << c.in;
   }
 }
 
@@ -90,6 +97,37 @@
   // second of year 10000.
   EXPECT_EQ(format_rfc3339({-62135596800 - 86400 * (366 + 365), 0, 0}), "-0001-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339({253402300800, 0, 0}), "+10000-01-01T00:00:00Z");
+  // -12600 is three and a half hours west: a negative offset with minutes.
+  EXPECT_EQ(format_rfc3339({0, 0, -12600}), "1969-12-31T20:30:00-03:30");
+}
+
+// The seconds hold the instant, not the clock time of the text: 14:30 at -05:00 is 19:30Z, which is
+// 1709321400 s after 1970-01-01. Without a shift the value is written with the text's own offset.
+TEST(DateTime, ReadsTheInstantAndTheOffset) {
+  auto t = parse_rfc3339("2024-03-01T14:30:00.5-05:00");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->unix_seconds, 1709321400);
+  EXPECT_EQ(t->nanos, 500000000u);
+  EXPECT_EQ(t->offset_seconds, -18000);
+  EXPECT_EQ(format_rfc3339(*t), "2024-03-01T14:30:00.500-05:00");
+}
+
+// Shifting replaces the offset and nothing else. The local offset depends on the machine's time
+// zone, so it is compared with local_offset_at and not with a fixed number.
+TEST(DateTime, ShiftsKeepTheInstant) {
+  const DateTime cases[] = {
+      {0, 0, 0},
+      {1709283600, 0, 19800},            // 2024-03-01T09:00:00Z
+      {1719824400, 500000000, -18000},   // 2024-07-01T09:00:00.500Z
+      {-1, 999999999, -18000},           // 1 ns before 1970
+  };
+  for (const auto& t : cases) {
+    const DateTime utc{t.unix_seconds, t.nanos, 0};
+    const DateTime local{t.unix_seconds, t.nanos, local_offset_at(t.unix_seconds)};
+    EXPECT_EQ(to_utc(t), utc) << t.unix_seconds;
+    EXPECT_EQ(to_local(t), local) << t.unix_seconds;
+    EXPECT_EQ(to_utc(to_local(t)), utc) << t.unix_seconds;
+  }
 }
 
 }  // namespace
